On the life line page, what a band is lives in several unrelated places. A band of one number a year is known by a bare index from 0 to 4, and that index has to agree between the filling of the values, the lookup and the test that hides the second given name. The colour and limit labels of the period bands sit in the drawing switch, away from the band table. A slip puts one band's letters under another's caption. Describe each band in the band table alone, with the page and its mouse texts unchanged.

The table `Bandes` looks like the description of the page, but beside a `Contenu` value it only holds a caption, a short caption and a height. Everything else about a band is spread over the class. `remplitRangees` knows which values belong to it, `rangee` knows where they are stored, `montre` knows whether it can be absent, and the switch in `dessine` knows its colour and its limit labels.

The weakest link is the index into `rangees`. The comment on the member gives the order as anniversary cycles, personal years, first given name, surname, second given name. The table puts the second given name before the surname. So position 4 belongs to a band that is drawn before the one at position 3, and only the switch in `rangee` reconciles the two orders.

That switch also ends with a `default` that returns `rangees[3]`. A new `Contenu` value for another yearly number would compile without complaint. It would reach the `default` of the drawing switch as well, and the surname's letters would appear under the new caption. Nothing in the types stops this mistake.

I want the table to answer every question about a band, so that the class only knows how to draw. `Contenu` then names four ways of drawing instead of ten individual bands: the mark, boxes of periods, one number a year, and the axis. The switch has one case for each and needs no `default`, so a compiler that checks enum switches can warn when a fifth way is added and not handled.

For the period bands, the table needs the source of the periods, the colour index and the kind of label under the changes. Today `periodes` takes the last point as two booleans, `limites` and `enAns`, and `defis` passes `false, false`, where the second value means nothing. An enum with none, ages and years covers the three cases that exist and leaves no meaningless combination.

For the yearly bands, the table needs the name used under the mouse, a function that gives the number of one year, and a flag for a band that may be left out. The function returns a `std::optional<Cellule>`, because the letter bands skip a year whose letter is `'\0'`. I considered treating an empty text as "no number". That would add a rule for `CAp`, which is pushed today whatever it contains, so the optional is the faithful choice.

The sources are plain functions, not member pointers. `cycles`, `realisations` and `defis` read only the natal study, through the name `e`. If they take that study as a parameter called `e`, their bodies stay as they are, and the table does not need access to private members of `Vie`. The table stands above the definitions of `Periode` and `Cellule`. Forward declarations are enough there, since a function type may name an incomplete return type.

Storage needs some care. Giving every entry of `Bandes` its own `Rangee` would make the index uniform, but the mark, the boxes and the axis would then own empty rows. `ajuste` adds 0.3 of the width of "X" to `debord` even for a row without cells, and the page probably takes the largest `debord` when it draws the years in. Extra empty rows could therefore shift the layout. I create a `Rangee` only for the entries whose `contenu` is `Annees`, which gives the same five rows as now.

Each `Rangee` keeps a pointer to its table entry, and `rangee` finds the row by comparing addresses. This is safe because `Bandes` is a constant array and the loop in `dessine` passes references to its own elements. A copied `Bande` would not be found, so the comment on `rangee` states that condition. A linear search over five rows costs nothing that matters beside drawing text.

The second given name keeps its exact behaviour. `montre` returns true for any band whose `facultatif` flag is false, and only the entry with `lettrePrenom2` sets it. When no shown year has such a letter, its cells are empty and the band is skipped, as it is today. Its row still exists and still goes through `ajuste`, so its contribution to `debord` is the same.

Take a chart born in 1980 and the year 1990, with `AP` 2 and `APMaitre` 11. Today `vie` is 11 and `rangees[1]` receives the year 1990, the text "2", `maitre` true and the note "11", and the mouse text is "Année Personnelle 1990 : 11/2". With the new code, `anneePersonnelle` builds the same cell from `a.Annee`, and the name comes from the table entry, so the text is identical. This relies on `AnneeDeVie` carrying its own year, which its declaration defines as the birth year plus `n` minus 1.

Now take the same year with 'R' as the surname's letter and no letter for the second given name. Today 'R' goes to `rangees[3]` and nothing goes to `rangees[4]`. With the new code, the row of the second given name comes before the surname's row. `lettrePrenom2` yields no cell and `lettreNom` yields "R" in the row tied to the "Lettres du nom" entry. The storage order differs, but no code reads a row by its position any more.

The period bands can be checked the same way. A second cycle that starts at age 27 is labelled "27 ans" today because `enAns` is true, and it is labelled "27 ans" through `Limites::Ages`. A second réalisation that starts at 27 for the 1980 birth is labelled "2007" in both versions. The défis return before the label loop in both. The colour indexes stay 2 for the cycles and 3 for the other two. The caption still faces the boxes, since the three bands that used `Boite * u` are exactly those whose `contenu` is now `Periodes`.

The work for each year stays the same too: `CalculeAnneeDeVie` is called once per year, and the five sources read its result. A test should draw one chart with a second given name and one without it, then compare the printed texts, their positions and the zone names with those of the present page. It should include a surname and a second given name with different letters, because swapping those two is the mistake the old indexes invited. It should also check that the limits read as ages under the cycles, as years under the réalisations, and are absent under the défis.

@@ -10,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,55 @@
 
 constexpr double TailleMini = 6.75;
 
-// What a band shows.
-enum class Contenu { Repere, Cycles, Realisations, Defis, Anniversaires, AnneesPerso, Prenom, Prenom2, Nom, Axe };
+// How a band is drawn: the mark of the study year, boxes of periods, one number a year, the axis.
+enum class Contenu { Repere, Periodes, Annees, Axe };
+// What stands under the sides where a period changes.
+enum class Limites { Aucune, Ages, Annees };
+
+struct Periode;
+struct Cellule;
+
+// Where the bands take what they show: the periods of a band of boxes; the number of one year of life in a
+// band of one number a year, or none for that year.
+using FaitPeriodes = std::vector<Periode>(const EtudeNatale&);
+using FaitCellule = std::optional<Cellule>(const AnneeDeVie&, const Transits&);
+FaitPeriodes cycles, realisations, defis;
+FaitCellule cycleAnniversaire, anneePersonnelle, lettrePrenom, lettrePrenom2, lettreNom;
+
+// What a band of boxes adds to its captions.
+struct Suite {
+    FaitPeriodes* periodes = nullptr;
+    int couleur = 0; // index in Page::Couleur, for the sides where a period changes
+    Limites limites = Limites::Aucune;
+};
+
+// What a band of one number a year adds to its captions.
+struct Annuel {
+    const char* nom = ""; // of one of its numbers, under the mouse
+    FaitCellule* cellule = nullptr;
+    bool facultatif = false; // the band is left out when the chart gives it no number
+};
 
 struct Bande {
     Contenu contenu;
     const char* libelle; // caption of the left column
     const char* court;   // the caption when the long ones would take too much of the width
     double lignes;       // height in lines; 0 for the bands of one number a year, as high as their rows
-};
-
+    Suite suite = {};    // for Contenu::Periodes
+    Annuel annuel = {};  // for Contenu::Annees
+};
+
+// The bands from top to bottom, each with all that sets it apart from the others.
 constexpr std::array<Bande, 10> Bandes = {{
     {Contenu::Repere, "", "", 1.9},
-    {Contenu::Cycles, "Cycles", "Cycles", 2.5},
-    {Contenu::Realisations, "Réalisations", "Réalisations", 2.5},
-    {Contenu::Defis, "Défis", "Défis", 1.4},
-    {Contenu::Anniversaires, "Cycles anniversaires", "Cycles anniv.", 0},
-    {Contenu::AnneesPerso, "Années personnelles", "Années pers.", 0},
-    {Contenu::Prenom, "Lettres du prénom", "Prénom", 0},
-    {Contenu::Prenom2, "Lettres du 2e prénom", "2e prénom", 0},
-    {Contenu::Nom, "Lettres du nom", "Nom", 0},
+    {Contenu::Periodes, "Cycles", "Cycles", 2.5, {cycles, 2, Limites::Ages}},
+    {Contenu::Periodes, "Réalisations", "Réalisations", 2.5, {realisations, 3, Limites::Annees}},
+    {Contenu::Periodes, "Défis", "Défis", 1.4, {defis, 3, Limites::Aucune}},
+    {Contenu::Annees, "Cycles anniversaires", "Cycles anniv.", 0, {}, {"Cycle Anniversaire", cycleAnniversaire}},
+    {Contenu::Annees, "Années personnelles", "Années pers.", 0, {}, {"Année Personnelle", anneePersonnelle}},
+    {Contenu::Annees, "Lettres du prénom", "Prénom", 0, {}, {"Lettre du prénom", lettrePrenom}},
+    {Contenu::Annees, "Lettres du 2e prénom", "2e prénom", 0, {}, {"Lettre du 2e prénom", lettrePrenom2, true}},
+    {Contenu::Annees, "Lettres du nom", "Nom", 0, {}, {"Lettre du nom", lettreNom}},
     {Contenu::Axe, "Âge", "Âge", 2.3},
 }};
 
@@ -65,7 +95,7 @@
 constexpr double TailleNote = 0.65; // of the number's size
 constexpr double Hausse = 0.7;      // of a number's height: the line of the notes above the numbers
 struct Rangee {
-    const char* nom = "";
+    const Bande* bande = nullptr; // the entry of Bandes that these numbers fill
     std::vector<Cellule> cellules;
     double taille = TailleMini;
     double hauteurTexte = 0;
@@ -99,22 +129,18 @@
     void remplitRangees();
     void ajuste(Rangee& r);
     double hauteur(const Bande& b) const;
-    const Rangee& rangee(Contenu c) const;
-    // The second given name's band only when the chart has one that the letters walk through.
-    bool montre(const Bande& b) const { return b.contenu != Contenu::Prenom2 || !rangees[4].cellules.empty(); }
+    const Rangee& rangee(const Bande& b) const;
+    // A band that not every chart has is shown only when this chart gives it a number.
+    bool montre(const Bande& b) const { return !b.annuel.facultatif || !rangee(b).cellules.empty(); }
 
     void repere(double y, double h);
-    void periodes(const std::vector<Periode>& liste, int32_t couleurLimite, double y, bool limites,
-                  bool enAns);
+    void periodes(const Suite& suite, double y);
     void cellules(const Rangee& r, double y, double h);
     void axe(double y);
     void libelle(const std::string& texte, double y, double h);
     void texte(const std::string& t, double x, double y);
 
-    std::vector<Periode> cycles() const;
     std::string bulle(const Periode& d) const;
-    std::vector<Periode> realisations() const;
-    std::vector<Periode> defis() const;
 
     Page& p;
     Surface& s;
@@ -125,8 +151,7 @@
     double x0 = 0, x1 = 0, col = 0;
     int32_t ageDebut = 0, ageFin = 0; // ages of the first and of the last year shown
     bool courts = false;
-    // Anniversary cycles, personal years, first given name, surname, second given name.
-    std::array<Rangee, 5> rangees;
+    std::vector<Rangee> rangees; // one for each band of one number a year, in the order of Bandes
     double largeurCellule(const Cellule& c, double taille) const;
 };
 
@@ -184,26 +209,19 @@
         case Contenu::Repere:
             repere(y, h);
             break;
-        case Contenu::Cycles:
-            periodes(cycles(), p.Couleur[2], y, true, true);
+        case Contenu::Periodes:
+            periodes(b.suite, y);
             break;
-        case Contenu::Realisations:
-            periodes(realisations(), p.Couleur[3], y, true, false);
-            break;
-        case Contenu::Defis:
-            periodes(defis(), p.Couleur[3], y, false, false);
+        case Contenu::Annees:
+            cellules(rangee(b), y, h);
             break;
         case Contenu::Axe:
             axe(y);
             break;
-        default:
-            cellules(rangee(b.contenu), y, h);
-            break;
         }
         // A period's caption faces its boxes, above the ages or years of its changes.
-        const bool boites =
-            b.contenu == Contenu::Cycles || b.contenu == Contenu::Realisations || b.contenu == Contenu::Defis;
-        if (b.contenu != Contenu::Axe) libelle(courts ? b.court : b.libelle, y, boites ? Boite * u : h);
+        const double hLibelle = b.contenu == Contenu::Periodes ? Boite * u : h;
+        if (b.contenu != Contenu::Axe) libelle(courts ? b.court : b.libelle, y, hLibelle);
         y += h + Ecart * u;
         if (p.EtapeImpression()) return;
     }
@@ -213,51 +231,56 @@
     s.CurrentY = y;
 }
 
-const Rangee& Vie::rangee(Contenu c) const {
-    switch (c) {
-    case Contenu::Anniversaires:
-        return rangees[0];
-    case Contenu::AnneesPerso:
-        return rangees[1];
-    case Contenu::Prenom:
-        return rangees[2];
-    case Contenu::Prenom2:
-        return rangees[4];
-    default:
-        return rangees[3];
-    }
+// The numbers of a band of one number a year; b is the entry of Bandes itself, not a copy of it.
+const Rangee& Vie::rangee(const Bande& b) const {
+    return *std::find_if(rangees.begin(), rangees.end(), [&](const Rangee& r) { return r.bande == &b; });
 }
 
 // Before the line unit is known, heights are reckoned in lines of text.
 double Vie::hauteur(const Bande& b) const {
     const double ligne = u > 0 ? u : hc;
     if (b.lignes > 0) return b.lignes * ligne;
-    const Rangee& r = rangee(b.contenu);
+    const Rangee& r = rangee(b);
     return r.rangs * r.hauteurTexte + r.hausse + 0.45 * ligne;
+}
+
+std::optional<Cellule> cycleAnniversaire(const AnneeDeVie& a, const Transits&) {
+    return Cellule{a.Annee, a.CAp, false};
+}
+
+// The year's one digit, the one its study ends on, after the master number it went through.
+std::optional<Cellule> anneePersonnelle(const AnneeDeVie& a, const Transits&) {
+    return Cellule{a.Annee, n(a.AP), a.APMaitre != 0, a.APMaitre ? n(a.APMaitre) : ""};
+}
+
+// The cell of a name's letter in a year; none when the name has no letter there ('\0').
+std::optional<Cellule> celluleLettre(int32_t annee, char l) {
+    if (!l) return std::nullopt;
+    return Cellule{annee, std::string(1, l), false};
+}
+
+std::optional<Cellule> lettrePrenom(const AnneeDeVie& a, const Transits& t) {
+    return celluleLettre(a.Annee, t.lettrePrenom(a.n));
+}
+
+std::optional<Cellule> lettrePrenom2(const AnneeDeVie& a, const Transits& t) {
+    return celluleLettre(a.Annee, t.lettrePrenom2(a.n));
+}
+
+std::optional<Cellule> lettreNom(const AnneeDeVie& a, const Transits& t) {
+    return celluleLettre(a.Annee, t.lettreNom(a.n));
 }
 
 // The values of every year of life that the span shows; the years before the birth have none.
 void Vie::remplitRangees() {
     const FicheTheme& theme = p.Etat.ThemeCourant;
-    rangees[0].nom = "Cycle Anniversaire";
-    rangees[1].nom = "Année Personnelle";
-    rangees[2].nom = "Lettre du prénom";
-    rangees[3].nom = "Lettre du nom";
-    rangees[4].nom = "Lettre du 2e prénom";
-    for (Rangee& r : rangees)
-        r.cellules.clear();
+    rangees.clear();
+    for (const Bande& b : Bandes)
+        if (b.contenu == Contenu::Annees) rangees.emplace_back().bande = &b;
     for (int32_t annee = std::max(plage.Debut, p.AnneeN); annee <= plage.Fin; ++annee) {
-        const int32_t vie = annee - p.AnneeN + 1;
-        const AnneeDeVie a = CalculeAnneeDeVie(theme, transits, vie);
-        rangees[0].cellules.push_back({annee, a.CAp, false});
-        // The year's one digit, the one its study ends on, after the master number it went through.
-        rangees[1].cellules.push_back({annee, n(a.AP), a.APMaitre != 0, a.APMaitre ? n(a.APMaitre) : ""});
-        if (const char l = transits.lettrePrenom(vie))
-            rangees[2].cellules.push_back({annee, std::string(1, l), false});
-        if (const char l = transits.lettreNom(vie))
-            rangees[3].cellules.push_back({annee, std::string(1, l), false});
-        if (const char l = transits.lettrePrenom2(vie))
-            rangees[4].cellules.push_back({annee, std::string(1, l), false});
+        const AnneeDeVie a = CalculeAnneeDeVie(theme, transits, annee - p.AnneeN + 1);
+        for (Rangee& r : rangees)
+            if (const auto c = r.bande->annuel.cellule(a, transits)) r.cellules.push_back(*c);
     }
     for (Rangee& r : rangees)
         ajuste(r);
@@ -354,14 +377,14 @@
     return t + "de " + n(p.AnneeN + d.debut) + " à " + n(p.AnneeN + d.fin);
 }
 
-std::vector<Periode> Vie::cycles() const {
+std::vector<Periode> cycles(const EtudeNatale& e) {
     if (!e.Ages) return {{0, INT32_MAX, e.CycleMois, "Premier Cycle"}};
     return {{0, e.Ages->c1, e.CycleMois, "Premier Cycle"},
             {e.Ages->c1, e.Ages->c2, e.CycleJour, "Deuxième Cycle"},
             {e.Ages->c2, INT32_MAX, e.CycleAnnee, "Troisième Cycle"}};
 }
 
-std::vector<Periode> Vie::realisations() const {
+std::vector<Periode> realisations(const EtudeNatale& e) {
     const int32_t* r = e.Realisations;
     if (!e.Ages) return {{0, INT32_MAX, r[0], "Réalisation 1"}};
     return {{0, e.Ages->r1, r[0], "Réalisation 1"},
@@ -371,7 +394,7 @@
 }
 
 // Each défi stands under the réalisation it goes with; the major défi under the third and the fourth.
-std::vector<Periode> Vie::defis() const {
+std::vector<Periode> defis(const EtudeNatale& e) {
     if (!e.Ages) return {{0, INT32_MAX, e.Defis[0], "Défi 1"}};
     return {{0, e.Ages->r1, e.Defis[0], "Défi 1"},
             {e.Ages->r1, e.Ages->r2, e.Defis[1], "Défi 2"},
@@ -381,8 +404,9 @@
 // One box per period in the span, its name and number inside (the number alone when both do not fit), the
 // sides where a period changes in the colour of its limits, and under them the ages or the years of the
 // changes.
-void Vie::periodes(const std::vector<Periode>& liste, int32_t couleurLimite, double y, bool limites,
-                   bool enAns) {
+void Vie::periodes(const Suite& suite, double y) {
+    const std::vector<Periode> liste = suite.periodes(e);
+    const int32_t couleurLimite = p.Couleur[suite.couleur];
     const double h = Boite * u;
     const int32_t c1 = p.Couleur[0];
     const int32_t premier = std::max(0, ageDebut), dernier = ageFin + 1;
@@ -427,10 +451,10 @@
         s.FontBold = false;
         s.FontSize = corps;
     }
-    if (!limites) return;
+    if (suite.limites == Limites::Aucune) return;
     for (const Periode& d : liste) {
         if (d.debut <= premier || d.debut >= dernier) continue;
-        const std::string t = enAns ? n(d.debut) + " ans" : n(p.AnneeN + d.debut);
+        const std::string t = suite.limites == Limites::Ages ? n(d.debut) + " ans" : n(p.AnneeN + d.debut);
         texte(t, centre(xAge(d.debut), s.TextWidth(t)), y + h + 0.1 * u);
     }
 }
@@ -479,7 +503,7 @@
         s.FontUnderline = c.maitre && c.note.empty();
         texte(c.texte, xc + (col - largeurCellule(c, r.taille)) / 2, ty);
         const std::string bulle =
-            std::string(r.nom) + " " + n(c.annee) + " : " + (c.note.empty() ? "" : c.note + "/") + c.texte;
+            std::string(r.bande->annuel.nom) + " " + n(c.annee) + " : " + (c.note.empty() ? "" : c.note + "/") + c.texte;
         p.Zone(xc, y, xc + col, y + h, bulle);
     }
     s.ForeColor = p.Couleur[1];
